The marshalling benchmark measures Cap'n Proto only as a built message: the octets reported are the words its builder has taken, zero octets included. Cap'n Proto also has a packed encoding, which squeezes out zero octets at the price of extra work, and today nothing here shows what that trade costs or saves for our measurements.

Please have the benchmark also run Cap'n Proto with packing, as an entry of its own, reporting the octets that the packed message really takes. It should reuse its memory between runs. The present Cap'n Proto entry must keep its name, work and reported size.

The present contender builds a Response in a MallocMessageBuilder that borrows a kept first segment, and it returns sizeInWords() times the size of a word. That is the size of the message as it lies in memory. A Cap'n Proto message is laid out in 8-octet words, so narrow values, small numbers and padding all count in full. The comment in Marshal gives the arithmetic: 300 words report 2400 octets, whatever those words contain.

Cap'n Proto's own answer to those zeros is the packed encoding. Whoever compares contenders by the bytes counter sees Cap'n Proto only at its largest, and whoever compares them by time sees only the figure without packing. Both numbers for the packed form are needed before anyone can say whether the trade is worth it. They belong in a separate entry, because they answer a different question from the existing one.

The harness makes this easy. MeasureMarshalling constructs a contender once with the number of measurements, calls Marshal in the loop, and divides the returned octets by that number for the counter. Enter registers any type of that shape for 20 and for 1000 measurements. So a second class with the same constructor and the same Marshal signature is enough, and bench/marshal.h needs no change.

I consider giving CapnProto a flag or a template parameter instead. Enter takes a type and a name, so a run-time flag has no way in, and a template parameter would put a branch and an unused output buffer into the unpacked variant. Two small classes are easier to read. What they must share is the filling of the message, because two copies of that loop could drift apart and then the two entries would no longer compare the same message.

So the loop over the measurements moves out of Marshal into another Fill overload, which takes the Measurements and a Response builder. That fits the way the file already names its copying functions. The order of the calls stays as it is: the measurement list first, then for each measurement its scalars, its infos and its elements. The existing entry therefore allocates the same words in the same order and reports the same size. The only difference is that the work sits behind one more function call per message, which should not matter next to the filling itself.

The first segment is shared in the same spirit. Its size of count * 128 words and the initial memset are both requirements of MallocMessageBuilder and of this data, not of one contender. FirstSegment holds them together with the explanation of why zeroing once is enough. Each class still owns its own segment, so neither entry touches the other's memory.

For the output I use writePackedMessage on a kj::ArrayOutputStream over a buffer that the contender keeps. A kj::VectorOutputStream made anew in every call would grow as it is written, and the entry would then measure allocation as well as packing. The stream object itself is only a view with a fill position, so making a new one in each Marshal starts again at the beginning of the buffer and costs next to nothing. Its getArray() covers exactly the octets written, and the size of that array is the result.

The buffer has to be large enough for the worst case, since an ArrayOutputStream refuses to write past its end. Packing replaces each word by a tag octet and the word's nonzero octets, and a word without any zero octet is also followed by a count octet. One word thus becomes at most 10 octets. In front of the only segment comes the segment table, which is one word. The bound is therefore (segment.size() + 1) * 10: for 20 measurements the segment has 2560 words and the buffer 25610 octets. This holds as long as the message stays in its first segment, which the existing remark that 1 KiB holds a measurement promises. If the data ever outgrew even the buffer, the stream would fail loudly instead of reporting a wrong size.

A few words show the difference. A word whose octets are 01 followed by seven zeros counts as 8 octets today. Packed, it is the tag 01 and the octet 01, so 2 octets. Three zero words in a row count as 24 octets today, and packed they are a zero tag and the number 2, again 2 octets. The encoding can also lose: a lone word with eight nonzero octets is 8 octets today and 10 when packed. This is why measuring on the real measurements is better than assuming a gain.

The two sizes do not cover quite the same thing, and the comment on the new class should say so. sizeInWords() leaves out the segment table, while writePackedMessage includes it. For one segment of 300 words, the table is the word with the octets 00 00 00 00 2C 01 00 00, which packs to the tag 30 and two octets, so 3 octets in all. Per measurement that is negligible with 20 of them. I prefer to report what is really written rather than subtract it, and I leave the old figure alone so that it stays comparable with earlier runs.

The lifetime rules carry over. The builder in the new Marshal borrows the segment and clears what it used when it ends, just as in the existing class, so the next call finds zeros. The packed octets are written before the builder ends, and the returned value is a plain number. The output buffer needs no clearing, because only the written part is ever counted. The segment member must be declared before the buffer, since the buffer's size is computed from it in the initialiser list.

The second registration follows the first in the same file, so static initialisation runs them in that order and the packed row comes right after the plain one. A benchmark filter that matches the plain name will now select both rows, which seems right for a variant. A check should pin down that the existing entry's bytes counter is unchanged for 20 and 1000 measurements. It should also confirm that the packed octets, read back through Cap'n Proto's packed reader, give the same measurements, and that a second Marshal on the same contender returns the same size as the first.

@@ -1,5 +1,7 @@
-// Cap'n Proto: a message in a first segment that is kept, and long enough.
+// Cap'n Proto: a message in a first segment that is kept, and long enough; as it is built, and packed.
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
+#include <kj/io.h>
 
 #include "bench/marshal.h"
 #include "marshal.capnp.h"
@@ -71,39 +73,48 @@
   if (from.ssid.getSSID(ssid, &length) == 0) to.setSsid(kj::arrayPtr(ssid, static_cast<std::size_t>(length)));
 }
 
+// Makes the response's measurement list, and fills each measurement, its infos and its elements in
+// place.
+void Fill(Measurements measurements, bench::capn::Response::Builder response) {
+  auto list = response.initMeasurements(static_cast<unsigned>(measurements.size()));
+  for (unsigned m = 0; m < list.size(); ++m) {
+    const bench::Measurement& measurement = *measurements[m];
+    bench::capn::Measurement::Builder to = list[m];
+    Fill(measurement, to);
+    // Cap'n Proto lists get their length when they are made, so the count is read from the
+    // library's list before filling.
+    auto infos = to.initInfos(measurement.infoList.count);
+    for (unsigned i = 0; i < infos.size(); ++i) Fill(*measurement.infoList[i], infos[i]);
+    auto elements = to.initElements(measurement.beaconElements.count);
+    for (unsigned i = 0; i < elements.size(); ++i) {
+      const zv_loc_fw::ElementObject& from = *measurement.beaconElements[i];
+      bench::capn::Element::Builder element = elements[i];
+      element.setId(from.id);
+      // setPayload copies `length` octets from the element's payload into the message.
+      element.setPayload(kj::arrayPtr(from.payload, from.length));
+    }
+  }
+}
+
+// A first segment for `count` measurements; 1 KiB holds one. MallocMessageBuilder needs it zeroed;
+// zeroing once here is enough because each builder clears what it used when it is destroyed.
+kj::Array<capnp::word> FirstSegment(std::size_t count) {
+  auto segment = kj::heapArray<capnp::word>(count * 128);
+  memset(segment.begin(), 0, segment.size() * sizeof(capnp::word));
+  return segment;
+}
+
 // Keeps one first segment of count * 128 words across runs, so each Marshal builds in memory it
 // already holds; with 20 measurements that is 2560 words of 8 octets, 20 KiB.
 class CapnProto {
  public:
-  // 1 KiB holds a measurement.
-  explicit CapnProto(std::size_t count) : segment(kj::heapArray<capnp::word>(count * 128)) {
-    // MallocMessageBuilder needs a zeroed first segment; zeroing once here is enough because each
-    // builder clears what it used when it is destroyed.
-    memset(segment.begin(), 0, segment.size() * sizeof(capnp::word));
-  }
+  explicit CapnProto(std::size_t count) : segment(FirstSegment(count)) {}
 
   // Builds the Response root and its measurement list, fills each measurement, its infos and its
   // elements in place, and returns the message's size in octets.
   std::size_t Marshal(Measurements measurements) {
     capnp::MallocMessageBuilder message(segment);  // when it ends, it clears what it used
-    auto list = message.initRoot<bench::capn::Response>().initMeasurements(static_cast<unsigned>(measurements.size()));
-    for (unsigned m = 0; m < list.size(); ++m) {
-      const bench::Measurement& measurement = *measurements[m];
-      bench::capn::Measurement::Builder to = list[m];
-      Fill(measurement, to);
-      // Cap'n Proto lists get their length when they are made, so the count is read from the
-      // library's list before filling.
-      auto infos = to.initInfos(measurement.infoList.count);
-      for (unsigned i = 0; i < infos.size(); ++i) Fill(*measurement.infoList[i], infos[i]);
-      auto elements = to.initElements(measurement.beaconElements.count);
-      for (unsigned i = 0; i < elements.size(); ++i) {
-        const zv_loc_fw::ElementObject& from = *measurement.beaconElements[i];
-        bench::capn::Element::Builder element = elements[i];
-        element.setId(from.id);
-        // setPayload copies `length` octets from the element's payload into the message.
-        element.setPayload(kj::arrayPtr(from.payload, from.length));
-      }
-    }
+    Fill(measurements, message.initRoot<bench::capn::Response>());
     // sizeInWords counts the words the builder has taken, so 300 words report 2400 octets.
     return message.sizeInWords() * sizeof(capnp::word);
   }
@@ -114,8 +125,32 @@
   kj::Array<capnp::word> segment;
 };
 
-// Registers the contender during static initialisation; the bool only gives Enter a place to run
+// Builds the same message, then writes it in the packed encoding, which squeezes out zero octets.
+// Keeps the first segment and the output buffer across runs.
+class PackedCapnProto {
+ public:
+  // A word packs to at most 10 octets: a tag, its 8 octets and a count. The word added to the
+  // segment's is the segment table, which is written before the only segment.
+  explicit PackedCapnProto(std::size_t count)
+      : segment(FirstSegment(count)), packed(kj::heapArray<kj::byte>((segment.size() + 1) * 10)) {}
+
+  // Returns the octets written, which include the packed segment table.
+  std::size_t Marshal(Measurements measurements) {
+    capnp::MallocMessageBuilder message(segment);  // when it ends, it clears what it used
+    Fill(measurements, message.initRoot<bench::capn::Response>());
+    kj::ArrayOutputStream output(packed);
+    capnp::writePackedMessage(output, message);
+    return output.getArray().size();
+  }
+
+ private:
+  kj::Array<capnp::word> segment;  // before `packed`, whose size depends on it
+  kj::Array<kj::byte> packed;
+};
+
+// Registers the contenders during static initialisation; the bools only give Enter a place to run
 // before main.
 const bool entered = bench::Enter<CapnProto>("Cap'n Proto");
+const bool enteredPacked = bench::Enter<PackedCapnProto>("Cap'n Proto, packed");
 
 }  // namespace
